The news journey checks that an article stays read after a restart only at the very end, after an article has been composed and posted. A failure in posting therefore hides whether the read state is kept at all. Only one article is ever marked read, and whether the others stay unread is not compared until after the restart.

We want a separate journey that posts nothing, reads two of a group's three articles, and checks the unread ones after each reading and after a restart. Both journeys should share the account and subscription steps. The existing journey must keep every check.

The existing journey is a single test that makes a news account, subscribes to alt.test, reads an article, posts another one and restarts the program. Its steps are mostly ASSERT_TRUE calls, so the first one that fails ends the test. That is right for a single journey, because a step after a failed one makes no sense, but it means the later checks depend on all the earlier steps.

The check that suffers most is the one on the read state. The comparison of `expected` with `after` comes after the restart, and the restart comes after the composer, the send and the wait for Out to be empty. If posting breaks, the test ends there and says nothing about whether the read state is written at quit and loaded at start. These are two separate questions, and one can hide the answer to the other.

There is a second gap, in what the test looks at right after marking. It waits until `unread(mails, messages).count(first)` is zero, which says that the chosen article is no longer unread. It does not say that the other two still are. That is compared only after the restart, where a status command that touched too many rows looks the same as a state that was saved wrongly.

An example makes this concrete. Call the three fed articles A, B and C, in row order. The present journey marks A, and its wait is satisfied by an unread set of {B, C}, but equally by {C} or by an empty set. After the restart `expected` is {B, C}, so a wrong set does fail there, but with no hint of which half of the work went wrong.

The new journey posts nothing and reads the articles in rows 0 and 2. With the same names, the unread set starts as {A, B, C}, must become exactly {B, C} after the first reading, and exactly {B} after the second. After the restart the group must list A, B and C again, and the unread set must still be {B}. Each wait compares the whole set, so an article too many or too few is caught at the step that caused it.

I choose the outer rows on purpose. They leave an unread article between two read ones, so a program that kept only a count, or only the position of the last article read, would not reproduce the set after the restart. One article read, as today, cannot tell such cases apart so well. Two readings in one session also show that the second marking does not undo the first.

To get to that point the new journey needs the same account and the same subscription. Copying those blocks would double about forty lines of clicks and typing, and a renamed button would then have to be followed in two places. So I move them into the fixture as `MakeNewsAccount` and `SubscribeGroup`, with `NewsRow` to find a server's or a group's row and `OpenGroup` to wait for a group's row and click it.

The lambdas `row` and `unread` are the reason the steps cannot simply be lifted out as they stand. `row` captures the test's own `mails` and `folders`, and the test assigns both again after the restart so that the lambda keeps working. As fixture members, `NewsRow` and `UnreadSubjects` take the main window and find the list through its view each time. The local `folders` then has no use left in the test, so it goes, together with its second assignment.

The moved steps contain ASSERT macros, which need a function returning void. The alternative is to return an AssertionResult, as `ClickRow` and `ClickGadget` do, but then each of these steps needs its own early return, and the pointer checks on the windows need messages written by hand. I keep the assertions as they are and call the steps inside `ASSERT_NO_FATAL_FAILURE`. A failure is still reported at the line that failed, and the test still stops there.

The port is the only thing the account step needs from the server, so `MakeNewsAccount` takes an int and not the whole `InnServer`. The account's name stays "Usenet" in both journeys, since the subscription step looks for that row and the submenu check compares with that label. The group's name is a parameter of `SubscribeGroup` and `OpenGroup`, because it appears both in the server's list and in the folder list.

The first journey loses nothing by this. The check on the three Connections submenus stays between the account and the subscription, where it is today. The three articles are still counted, the first row is still clicked, previewed and marked through the Mail Status menu, and the comparisons after the restart are the same. The one visible difference is the wording of the wait for the group's row, which now names the group.

After the restart the new journey has to take care with two references. `Restart` replaces the journey object, so the `user` reference from before must not be used again, and the main window is a new one. I therefore go through `fJourney` for the last wait and ask for `mails` again. `MainWindow` is called with its default there, exactly as the existing journey does, because neither has a mail account and the start's alert comes up each time.

I also want the new journey to pin down that nothing was sent. Out must be empty at the end, and the server must list three articles for the group, the number that was fed. I do not compare the server's subjects with the shown ones, since that would rest on how the feed writes them, which has nothing to do with the read state. The size is enough to show that reading posts nothing.

I leave the composing part inside the first journey, since only that one posts and moving it would serve no second user. I also do not feed further articles between the two starts. Whether opening a group fetches new ones by itself probably deserves a test of its own, and it would add a second reason to fail to a journey whose whole purpose is to have only one.

@@ -40,6 +40,77 @@
 protected:
   // As main does, with no stand-in of the test's own.
   void InstallServices() override { install_parlec_services(); }
+
+  // Makes the news account "Usenet" on the accounts window's news page, for
+  // the server at that port, and clicks the main window to the front again.
+  void MakeNewsAccount(ParlecMailsWindow* mails, int port)
+  {
+    Journey& user = *fJourney;
+    ASSERT_TRUE(user.ChooseMenu(mails, {"Window", "Accounts\xE2\x80\xA6"}));
+    auto* accounts = dynamic_cast<ParlecAccountWindow*>(user.Window("Accounts"));
+    ASSERT_NE(nullptr, accounts);
+    ASSERT_TRUE(ClickTab(accounts->tabs, ParlecAccountWindow::kNewsPage));
+    ASSERT_TRUE(ClickGadget(accounts->news_add));
+    auto* editor = dynamic_cast<ParlecSaisieNewsAccountWindow*>(user.Window("New Account"));
+    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(TypeOver(editor->account_name->TextObject(), "Usenet"));
+    ASSERT_TRUE(TypeOver(editor->email->TextObject(), "alice@example.org"));
+    ASSERT_TRUE(ClickTab(editor->tabs, 1));
+    ASSERT_TRUE(TypeOver(editor->server, "127.0.0.1"));
+    ASSERT_TRUE(TypeOver(editor->port->String(), std::to_string(port)));
+    ASSERT_TRUE(ClickGadget(editor->ok));
+    ASSERT_TRUE(user.WindowGone("New Account"));
+    const BRect frame = user.ScreenFrame(mails);
+    ASSERT_TRUE(user.ClickAt(BPoint(frame.right - 20, frame.top + 150)));
+  }
+
+  // The folder list's row of a news server or a newsgroup, -1 for none.
+  int32 NewsRow(ParlecMailsWindow* mails, const std::string& name)
+  {
+    return RowWhere(mails, mails->view->liste_dossiers, [&](QVListItem* item) {
+      if (auto* server = dynamic_cast<ParlecStringItemNewsServer*>(item))
+        return name == server->server->nom.Text();
+      if (auto* group = dynamic_cast<ParlecStringItemNewsGroup*>(item))
+        return name == group->group->nom.Text();
+      return false;
+    });
+  }
+
+  // Subscribes to a newsgroup from the menu of the "Usenet" row.
+  void SubscribeGroup(ParlecMailsWindow* mails, const std::string& name)
+  {
+    Journey& user = *fJourney;
+    ParlecFolderList* folders = mails->view->liste_dossiers;
+    ASSERT_TRUE(user.WaitFor([&] { return NewsRow(mails, "Usenet") >= 0; }, "the news server's row"));
+    ASSERT_TRUE(ClickRow(mails, folders, NewsRow(mails, "Usenet")));
+    ASSERT_TRUE(ClickRow(mails, folders, NewsRow(mails, "Usenet"), B_SECONDARY_MOUSE_BUTTON));
+    ASSERT_TRUE(ChoosePopUp(folders->menu_news_server(), "Subscribe Newsgroup\xE2\x80\xA6"));
+    // "Would you like to retrieve the newsgroups list from the server?": Yes.
+    ASSERT_NE(nullptr, user.ModalWindow());
+    ASSERT_TRUE(user.Press(B_ENTER));
+    auto* subscribe = dynamic_cast<ParlecNewsSubscribeWindow*>(user.Window("News"));
+    ASSERT_NE(nullptr, subscribe);
+    auto groupRow = [&] {
+      return RowWhere(subscribe, subscribe->liste_full, [&](QVListItem* item) {
+        auto* group = dynamic_cast<ParlecNewsSubscribeListItem*>(item);
+        return group != nullptr && name == group->group->nom.Text();
+      });
+    };
+    ASSERT_TRUE(user.WaitFor([&] { return groupRow() >= 0; }, name + " in the server's list"));
+    ASSERT_TRUE(ClickRow(subscribe, subscribe->liste_full, groupRow()));
+    ASSERT_TRUE(ClickGadget(subscribe->bouton_subscribe));
+    QVControl* ok = Sending(subscribe, 'okad');
+    ASSERT_NE(nullptr, ok);
+    ASSERT_TRUE(ClickGadget(ok));
+    ASSERT_TRUE(user.WindowGone("News"));
+  }
+
+  // Clicks a subscribed group's row once the folder list has it.
+  void OpenGroup(ParlecMailsWindow* mails, const std::string& name)
+  {
+    ASSERT_TRUE(fJourney->WaitFor([&] { return NewsRow(mails, name) >= 0; }, "the row of " + name));
+    ASSERT_TRUE(ClickRow(mails, mails->view->liste_dossiers, NewsRow(mails, name)));
+  }
 
   // The subjects of a group's articles as the server lists them (its
   // overview, read with Python's NNTP client).
@@ -67,6 +138,21 @@
     return subjects;
   }
 
+  // The subjects of the unread articles in the main window's message list.
+  std::multiset<std::string> UnreadSubjects(ParlecMailsWindow* mails)
+  {
+    ParlecMultiList* list = mails->view->liste_archives;
+    return fJourney->Read(mails, [&] {
+      std::multiset<std::string> subjects;
+      for (int32 i = 0; i < list->CountItems(); i++) {
+        auto* article = dynamic_cast<ParlecMultiListItem*>(list->ItemAt(i));
+        if (article != nullptr && article->cache != nullptr && article->cache->status == 1)
+          subjects.insert(article->cache->sujet.Text());
+      }
+      return subjects;
+    });
+  }
+
   // The subjects of the message files of a local folder.
   static std::multiset<std::string> FolderSubjects(const std::string& folder)
   {
@@ -106,22 +192,7 @@
   Journey& user = *fJourney;
   ParlecMailsWindow* mails = MainWindow();
   ASSERT_NE(nullptr, mails);
-  ASSERT_TRUE(user.ChooseMenu(mails, {"Window", "Accounts\xE2\x80\xA6"}));
-  auto* accounts = dynamic_cast<ParlecAccountWindow*>(user.Window("Accounts"));
-  ASSERT_NE(nullptr, accounts);
-  ASSERT_TRUE(ClickTab(accounts->tabs, ParlecAccountWindow::kNewsPage));
-  ASSERT_TRUE(ClickGadget(accounts->news_add));
-  auto* editor = dynamic_cast<ParlecSaisieNewsAccountWindow*>(user.Window("New Account"));
-  ASSERT_NE(nullptr, editor);
-  ASSERT_TRUE(TypeOver(editor->account_name->TextObject(), "Usenet"));
-  ASSERT_TRUE(TypeOver(editor->email->TextObject(), "alice@example.org"));
-  ASSERT_TRUE(ClickTab(editor->tabs, 1));
-  ASSERT_TRUE(TypeOver(editor->server, "127.0.0.1"));
-  ASSERT_TRUE(TypeOver(editor->port->String(), std::to_string(inn.Port())));
-  ASSERT_TRUE(ClickGadget(editor->ok));
-  ASSERT_TRUE(user.WindowGone("New Account"));
-  const BRect frame = user.ScreenFrame(mails);
-  ASSERT_TRUE(user.ClickAt(BPoint(frame.right - 20, frame.top + 150)));
+  ASSERT_NO_FATAL_FAILURE(MakeNewsAccount(mails, inn.Port()));
 
   // The news submenus of Connections name the account.
   for (const char* submenu : {"Send and Receive News", "Receive News", "Send News"}) {
@@ -136,64 +207,21 @@
   }
 
   // The group subscribed from the server row's menu.
-  ParlecFolderList* folders = mails->view->liste_dossiers;
   ParlecMultiList* messages = mails->view->liste_archives;
-  auto row = [&](const std::string& name) {
-    return RowWhere(mails, folders, [&](QVListItem* item) {
-      if (auto* server = dynamic_cast<ParlecStringItemNewsServer*>(item))
-        return name == server->server->nom.Text();
-      if (auto* group = dynamic_cast<ParlecStringItemNewsGroup*>(item))
-        return name == group->group->nom.Text();
-      return false;
-    });
-  };
-  ASSERT_TRUE(user.WaitFor([&] { return row("Usenet") >= 0; }, "the news server's row"));
-  ASSERT_TRUE(ClickRow(mails, folders, row("Usenet")));
-  ASSERT_TRUE(ClickRow(mails, folders, row("Usenet"), B_SECONDARY_MOUSE_BUTTON));
-  ASSERT_TRUE(ChoosePopUp(folders->menu_news_server(), "Subscribe Newsgroup\xE2\x80\xA6"));
-  // "Would you like to retrieve the newsgroups list from the server?": Yes.
-  ASSERT_NE(nullptr, user.ModalWindow());
-  ASSERT_TRUE(user.Press(B_ENTER));
-  auto* subscribe = dynamic_cast<ParlecNewsSubscribeWindow*>(user.Window("News"));
-  ASSERT_NE(nullptr, subscribe);
-  auto groupRow = [&] {
-    return RowWhere(subscribe, subscribe->liste_full, [](QVListItem* item) {
-      auto* group = dynamic_cast<ParlecNewsSubscribeListItem*>(item);
-      return group != nullptr && std::string(group->group->nom.Text()) == "alt.test";
-    });
-  };
-  ASSERT_TRUE(user.WaitFor([&] { return groupRow() >= 0; }, "alt.test in the server's list"));
-  ASSERT_TRUE(ClickRow(subscribe, subscribe->liste_full, groupRow()));
-  ASSERT_TRUE(ClickGadget(subscribe->bouton_subscribe));
-  QVControl* ok = Sending(subscribe, 'okad');
-  ASSERT_NE(nullptr, ok);
-  ASSERT_TRUE(ClickGadget(ok));
-  ASSERT_TRUE(user.WindowGone("News"));
+  ASSERT_NO_FATAL_FAILURE(SubscribeGroup(mails, "alt.test"));
 
   // The group's articles, one read.
-  ASSERT_TRUE(user.WaitFor([&] { return row("alt.test") >= 0; }, "the group's row"));
-  ASSERT_TRUE(ClickRow(mails, folders, row("alt.test")));
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(mails, "alt.test"));
   ASSERT_TRUE(user.WaitFor([&] { return user.Read(mails, [&] { return messages->CountItems(); }) == 3; },
                            "the group's three articles"));
-  auto unread = [&](ParlecMailsWindow* window, ParlecMultiList* list) {
-    return fJourney->Read(window, [&] {
-      std::multiset<std::string> subjects;
-      for (int32 i = 0; i < list->CountItems(); i++) {
-        auto* article = dynamic_cast<ParlecMultiListItem*>(list->ItemAt(i));
-        if (article != nullptr && article->cache != nullptr && article->cache->status == 1)
-          subjects.insert(article->cache->sujet.Text());
-      }
-      return subjects;
-    });
-  };
-  const std::multiset<std::string> before = unread(mails, messages);
+  const std::multiset<std::string> before = UnreadSubjects(mails);
   ASSERT_EQ(3u, before.size());
   const std::string first = user.Read(mails, [&] { return Subject(messages->ItemAt(0)); });
   ASSERT_TRUE(ClickRow(mails, messages, 0));
   ASSERT_TRUE(PreviewShows(mails, first));
   // Marked read as a user marks it: Mail ▸ Mail Status ▸ Read.
   ASSERT_TRUE(user.ChooseMenu(mails, {"Mail", "Mail Status", ch_status(2)}));
-  ASSERT_TRUE(user.WaitFor([&] { return unread(mails, messages).count(first) == 0; },
+  ASSERT_TRUE(user.WaitFor([&] { return UnreadSubjects(mails).count(first) == 0; },
                            "the article read"));
 
   // An article posted from the group: Mail ▸ Compose Message… opens a
@@ -234,10 +262,8 @@
   Journey& again = *fJourney;
   mails = MainWindow();
   ASSERT_NE(nullptr, mails);
-  folders = mails->view->liste_dossiers;
   messages = mails->view->liste_archives;
-  ASSERT_TRUE(again.WaitFor([&] { return row("alt.test") >= 0; }, "the group's row after the restart"));
-  ASSERT_TRUE(ClickRow(mails, folders, row("alt.test")));
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(mails, "alt.test"));
   // The group lists its three articles and the one posted, each once; the
   // article read is still read.
   std::multiset<std::string> listed = {"Posted from the group"};
@@ -246,7 +272,7 @@
   ASSERT_TRUE(again.WaitFor([&] { return ShownSubjects(mails, messages) == listed; },
                             "the group's articles after the restart"))
       << testing::PrintToString(ShownSubjects(mails, messages));
-  std::multiset<std::string> after = unread(mails, messages);
+  std::multiset<std::string> after = UnreadSubjects(mails);
   after.erase("Posted from the group");
   std::multiset<std::string> expected = before;
   expected.erase(expected.find(first));
@@ -258,3 +284,49 @@
   ASSERT_TRUE(again.Settle());
   EXPECT_EQ(1u, ServerSubjects(inn.Port(), "alt.test").count("Posted from the group"));
 }
+
+// The read state on its own, with nothing posted: two of a group's three
+// articles read one after the other, each leaving the rest unread, and the
+// same one unread after the program quits and starts again.
+TEST_F(NewsJourneyTest, OnlyTheArticlesReadStayReadWithNothingPosted)
+{
+  if (!mail_servers::InnServer::Available())
+    GTEST_SKIP() << "INN is not installed (tools/setup installs it)";
+  mail_servers::InnServer inn;
+  ASSERT_TRUE(inn.Ready()) << inn.Log();
+  ASSERT_TRUE(inn.Feed("alt.test", 3)) << inn.Log();
+
+  Journey& user = *fJourney;
+  ParlecMailsWindow* mails = MainWindow();
+  ASSERT_NE(nullptr, mails);
+  ASSERT_NO_FATAL_FAILURE(MakeNewsAccount(mails, inn.Port()));
+  ASSERT_NO_FATAL_FAILURE(SubscribeGroup(mails, "alt.test"));
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(mails, "alt.test"));
+  ParlecMultiList* messages = mails->view->liste_archives;
+  ASSERT_TRUE(user.WaitFor([&] { return UnreadSubjects(mails).size() == 3; }, "three unread articles"));
+  const std::multiset<std::string> listed = ShownSubjects(mails, messages);
+  std::multiset<std::string> expected = listed;
+
+  // The first and the last row read; the one between them is left alone.
+  for (int32 index : {0, 2}) {
+    const std::string subject = user.Read(mails, [&] { return Subject(messages->ItemAt(index)); });
+    ASSERT_TRUE(ClickRow(mails, messages, index));
+    ASSERT_TRUE(PreviewShows(mails, subject));
+    ASSERT_TRUE(user.ChooseMenu(mails, {"Mail", "Mail Status", ch_status(2)}));
+    expected.erase(subject);
+    ASSERT_TRUE(user.WaitFor([&] { return UnreadSubjects(mails) == expected; },
+                             "\"" + subject + "\" read and the others as they were"));
+  }
+  ASSERT_EQ(1u, expected.size());
+
+  Restart();
+  mails = MainWindow();
+  ASSERT_NE(nullptr, mails);
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(mails, "alt.test"));
+  ASSERT_TRUE(fJourney->WaitFor([&] { return ShownSubjects(mails, mails->view->liste_archives) == listed; },
+                                "the group's articles after the restart"));
+  EXPECT_EQ(expected, UnreadSubjects(mails));
+  // Reading sent nothing.
+  EXPECT_TRUE(FolderSubjects(Real("/boot/home/mail/out")).empty());
+  EXPECT_EQ(3u, ServerSubjects(inn.Port(), "alt.test").size());
+}
